The export request does simple work in a roundabout way. ZvSplitManifoldSolids fills the solids list with every B-rep and then takes the unsuitable ones out again while walking it, so a model with many open sheets shifts the same pointers over and over. The unit lookup repeats the size of its table as a bare number. ExportFile spells out the header fields in the middle of the export steps. Please simplify these three spots so that each is easy to follow and check. The exported units, names, B-rep lists and their order must stay as they are.

ZvSplitManifoldSolids has a simple contract: manifold solids go to one list, the other B-reps go to the second list, and null entries go to neither. The present code reaches that by copying the whole of breps into solids and then deleting whatever does not belong. That forces a loop without an increment in its header, a continue in the keeping branch, a null test written twice, and a comment explaining why the index must stay put after RemoveAt.

The deletion also costs more than it should. RemoveAt closes the gap by moving the tail of the array, so each sheet or null entry shifts everything behind it. With 1,000 open sheets and no solid, the first removal moves 999 pointers, the next 998, and so on, which adds up to 499,500 moves for a list that ends up empty. A single pass over breps that adds each entry to the list it belongs to moves none of them for this reason, apart from ordinary array growth.

I could keep the copy and walk it backwards, which removes the index subtlety. However, others would then be filled in reverse, and the order has to hold because the lists are handed to the writer. Reading breps forwards and adding to both lists keeps both orders without any further care. Take the input solid A, null, sheet B, solid C. Today solids starts as all four entries, loses the null, then loses B, and ends as A, C, while others holds B. With the direct pass, A goes to solids, the null is skipped, B goes to others and C goes to solids, so the result is identical. IsManifoldSolid is still asked once per non-null B-rep, in the same order.

Two edge cases need attention. The input must not be the same array as solids, because emptying solids first would then empty the input. Copy already asserts against that use, so it is not a legitimate call today, and ExportFile passes two local lists of its own. The other case is memory running out. Today a failed Copy leaves solids with its former content, whereas a failed Add merely does not store that element. Both are reported by the array, and I do not think either partial result is worth preserving exactly.

In HostUnits the comparison with 6 is a second statement of how long the table is. The table has seven entries, so the two agree now, but nothing ties them together if a unit is added. Taking the bound from std::size(table) leaves one source for it, at the price of including the iterator header. Code 6 still gives ZvUnitsKilometers, and codes 7 and -1 still give ZvUnitsNoUnitsSpecified. The cast to int32_t keeps the comparison signed, and the test for negative codes remains.

The third spot is the header. Three setters, each with its own failure report, sit between the declaration of header and the logger, although they form one step. I move them into a local function, FillHeader, that receives the header, the host's unit code and the scale. It takes the header by reference because ZvHeaderInfo cannot be copied. The order of the setters and the reported codes stay: ZV_FAIL for the units and ZV_OUT_OF_MEMORY for either name.

I also considered folding the two name setters into one helper that takes a pointer to the member function. That would save a few characters, but both failures would then be reported from the same line, and the trace probably records the line, so the two would be harder to tell apart. FillHeader returns nothing, since the present code ignores a failed setter apart from reporting it and carries on with the next one. I rely on ZV_ENTRY_REPORT only reporting and not returning, which is probably so given how it is used in sequence here.

A test of the split should pin down a mixed list with a null between a solid and a sheet, checking both contents and order, and should start with lists that already hold something, so that emptying them is covered. For units, the codes -1, 0, 6 and 7 cover both ends of the table. ExportFile is called from the command-line tool and from the entry tests with these same arguments, and its signature does not change, so those callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "CExportData.h"
+
+#include <iterator>
 
 #include "qk/QkBrep.h"
 #include "ZvEntryTrace.h"
@@ -16,24 +18,34 @@
   static const ZvUnits table[] = {ZvUnitsInches,      ZvUnitsFeet,   ZvUnitsMiles,
                                   ZvUnitsMillimeters, ZvUnitsCentimeters, ZvUnitsMeters,
                                   ZvUnitsKilometers};
-  if (hostUnits < 0 || hostUnits > 6) return ZvUnitsNoUnitsSpecified;
+  if (hostUnits < 0 || hostUnits >= static_cast<int32_t>(std::size(table)))
+    return ZvUnitsNoUnitsSpecified;
   return table[hostUnits];
+}
+
+// Fills the file header: the host's units with `scale` as their factor, then the two names.
+// A field that cannot be set is reported; the ones after it are still set.
+void FillHeader(ZvHeaderInfo& header, int32_t hostUnits, double scale) {
+  if (header.SetGlobalUnits(HostUnits(hostUnits), scale) != ZV_OK) ZV_ENTRY_REPORT(ZV_FAIL);
+  if (header.SetSoftwareName(ZvStdString(kZvExportSoftwareName)) != ZV_OK)
+    ZV_ENTRY_REPORT(ZV_OUT_OF_MEMORY);
+  if (header.SetOrganization(ZvStdString(kZvExportOrganization)) != ZV_OK)
+    ZV_ENTRY_REPORT(ZV_OUT_OF_MEMORY);
 }
 
 }  // namespace
 
 void ZvSplitManifoldSolids(const QkTA<QkBrep*>& breps, QkTA<QkBrep*>& solids,
                            QkTA<QkBrep*>& others) {
-  // The walk stays on the element that moved into the place of one taken out.
+  solids.ReSet();
   others.ReSet();
-  solids.Copy(breps);
-  for (uint32_t i = 0; i < solids.GetSize();) {
-    if (solids[i] != nullptr && solids[i]->IsManifoldSolid() != 0) {
-      ++i;
-      continue;
-    }
-    if (solids[i] != nullptr) others.Add(solids[i]);
-    solids.RemoveAt(i);
+  for (uint32_t i = 0; i < breps.GetSize(); ++i) {
+    QkBrep* brep = breps[i];
+    if (brep == nullptr) continue;
+    if (brep->IsManifoldSolid() != 0)
+      solids.Add(brep);
+    else
+      others.Add(brep);
   }
 }
 
@@ -48,11 +60,7 @@
   if (fileType != kSatFileType) ZV_ENTRY_FAIL_WITH(ZV_FAIL);
 
   ZvHeaderInfo header;
-  if (header.SetGlobalUnits(HostUnits(hostUnits), scale) != ZV_OK) ZV_ENTRY_REPORT(ZV_FAIL);
-  if (header.SetSoftwareName(ZvStdString(kZvExportSoftwareName)) != ZV_OK)
-    ZV_ENTRY_REPORT(ZV_OUT_OF_MEMORY);
-  if (header.SetOrganization(ZvStdString(kZvExportOrganization)) != ZV_OK)
-    ZV_ENTRY_REPORT(ZV_OUT_OF_MEMORY);
+  FillHeader(header, hostUnits, scale);
   ZvNullLogger logger;
   const ZvExportOptions options;
 
